Several rows of the fault table check that the user's data survives a fault, but stop there. Nothing checks that the game works normally once the fault is gone. Five rows have a fault that the user can clear: an options file over 16 MB, a data folder locked by another game, a file in the data folder's place, a read-only data folder and a full disk. For these, also check that after the fault is cleared, the next start in the same folder exits with 0, stores the right launch count and leaves no temporary files. If that start fails, show its standard error.

The five rows in question have one thing in common: the fault is outside the game, and a person can clear it. Someone deletes the oversized options file, closes the other game, moves the stray file away, makes the folder writable or frees disk space. What that person wants next is a game that saves again. The present rows end before that moment, because their last step only looks at what the faulty run left on disk.

That leaves a real gap. Take the row that expects "No space left on device". Its check is `OptionsUnchanged(Options(5))`, so it passes when the options file still holds a launch count of 5. A game that kept the file intact but left something behind that stopped it from saving ever again would pass as well. The user would have kept the old data and lost the ability to store anything new, and the table would not notice.

The launch count is the right thing to look at, because the table already uses it as proof that a run loaded and saved the options file. Starting from 5, a normal run after the fault must store 6. If the second start exits with 0 but the count is still 5, loading may have worked while saving did not. The exit code alone cannot show this, since a full disk or a read-only folder gives exit code 0 even while the fault is present.

`RunAgain` already starts the game once more with the usual arguments, and its comment says it is meant for checks that do so. What is missing is a way for a row to state how its fault goes away and which count must follow. I add a helper, `CountsOnOnceRepaired`, that takes the row's existing check, a repair function and the expected count, and returns a function that fits the row's last place.

The alternative is a new field in `FaultCase` with matching code in the test body. I prefer the wrapper because the second start depends on the first check having finished: if the repair ran earlier, the evidence of the faulty run would be gone. Wrapping the check keeps that order in one small function, and the rows without a repair keep their present form. A new field would also have to fit among the positional initializers of the table, where a misplaced value is easy to overlook.

The repair returns a bool, and the wrapper asserts on it. If the fault is still in place, the second start would fail for the same reason as the first, and the failure would look like a defect in the game. Stopping with "the fault could not be taken away" separates a problem in the test's own set-up from a problem in the program.

For the locked folder, the repair has to give up the lock that the test itself holds. `ReleaseDataFolder` closes the descriptor in `_held`, sets `_held` back to -1 and then confirms through `DataFolderIsLocked` that the lock is free. The reset matters because `TearDown` presumably closes any descriptor that is not negative. Without it, the same number would be closed twice, and by then it could belong to something else the process has opened.

The read-only folder needs more care, because its set-up probably takes one of two forms depending on whether the test runs as root: a read-only mount, or a folder without write permission. `MakeDataWritable` therefore looks at `_mounted`. With a mount it remounts with `MS_REMOUNT` and without `MS_RDONLY`; otherwise it adds the owner's write permission. The row then needs no knowledge of which form was used, and both lead to the same expected count of 6.

The other three repairs are single removals. The full disk gets its space back when `filler` is deleted, and `std::filesystem::remove` returns false if no such file was there, which the assertion then catches. The stray file at the data folder's path is deleted so that the game can create the folder itself. The oversized options file is deleted in the same way. The last two have no earlier count to continue from, so their expected value is 1 and not 6.

The oversized file shows the difference in concrete values. Today the row confirms a size of (16u << 20) + 1, which is 16777217 bytes, confirms that there is no `options.json.corrupt`, and ends. With the new check, both of those still run first and with the same expectations. Then the file is removed, the game runs for two frames, and `StoredLaunches` must give 1. A game that refused to save after meeting such a file would pass now and fail then.

The row with the message "Another gridgami is running on the data folder" behaves similarly. Today it ends once the refused start has exited with 1 and the options still equal `Options(5)`. Afterwards, the lock is released and the next start must exit with 0 and store 6. The value 6 also confirms that the refused start counted nothing: had it stored 6 itself, the first check would already have failed, and the later start would have reached 7.

When a second start goes wrong, its exit code says little. `RunAgain` currently returns only the result of `Wait`, and the `GameProcess` object is gone by the time the caller sees it. I give it an optional pointer through which it hands back standard error. The pointer defaults to null, so calls with one argument keep compiling and return what they do now. The wrapper prints that text when the exit code or the count is wrong.

I do not check that the earlier message is absent from the second start's standard error. `GameProcess` writes the output to files in the row's folder, and whether a second process empties such a file or appends to it still has to be checked. The stored count is the stronger evidence in any case, as it cannot reach 6 unless a save succeeded. The wrapper does expect `Temporaries` to be empty after the second start, so a save that works but leaves its temporary file behind is caught too.

All the old expectations stay in place and run before anything is repaired. What the tests now pin down is a sequence: the fault does no damage, the fault goes away, and the next launch is counted. The introduction at the top of the file describes Check as only looking at the disk after the game has ended, so I add a sentence there about the rows that start it a second time. On a machine where the test may not mount a file system, the disk row should still be skipped before the game starts, so its new part needs no skip of its own.

@@ -2,7 +2,8 @@
  * Starts the real game once for each row of a table, with one thing wrong around it, and checks
  * that it ends in the expected way without losing the user's data. A row's Arrange prepares a
  * fresh folder, the test body starts the game there, During may watch or signal it, and Check
- * looks at the disk after it has ended. The fixture carries the state these steps share: the
+ * looks at the disk after it has ended. Where the user could clear the fault, Check also clears it
+ * and starts the game a second time. The fixture carries the state these steps share: the
  * folder, a held lock and a private mount. The options file's launch counter serves as the probe,
  * since a changed count shows that a run loaded and saved it.
  */
@@ -269,14 +270,37 @@
         return text;
     }
 
+    // Gives back the lock of HoldDataFolder, as the other game would by ending. False when the
+    // folder is still locked afterwards.
+    bool ReleaseDataFolder() {
+        const bool closed = ::close(_held) == 0;
+        // TearDown must not close the same number again, as it may belong to another file by then.
+        _held = -1;
+        return closed && !DataFolderIsLocked();
+    }
+
+    // Undoes either way of making the data folder read-only: the mount that root needs, or the
+    // folder's own permissions.
+    bool MakeDataWritable() {
+        if (_mounted)
+            return ::mount(nullptr, Data().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+        std::error_code error;
+        fs::permissions(Data(), fs::perms::owner_write, fs::perm_options::add, error);
+        return !error;
+    }
+
     // Runs the game to its end with the usual arguments and these; for checks that start it once more.
-    int RunAgain(const std::vector<std::string>& arguments) {
+    // `errors`, when given, receives what the game wrote to standard error.
+    int RunAgain(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
         // The earlier game must have ended, or its lock on the same data folder would make this
         // one exit with 1. These arguments are not expanded, so "{work}" has no meaning here.
         std::vector<std::string> all = CommonArguments(false);
         all.insert(all.end(), arguments.begin(), arguments.end());
         GameProcess game(Work(), all, {{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {}});
-        return game.Wait(WatchdogSeconds);
+        const int exitCode = game.Wait(WatchdogSeconds);
+        if (errors)
+            *errors = game.StandardError();
+        return exitCode;
     }
 
 protected:
@@ -295,6 +319,26 @@
     bool _privateMounts = false;
     bool _mounted = false;
 };
+
+// For a row whose fault the user could clear: `check` looks at what the faulty run left, `repair` takes the fault
+// away and returns whether that worked, and the game is started once more in the same folder. That start must end
+// normally and store `launches`.
+std::function<void(FaultTable&)> CountsOnOnceRepaired(std::function<void(FaultTable&)> check,
+                                                      std::function<bool(FaultTable&)> repair, int launches) {
+    return [check, repair, launches](FaultTable& table) {
+        // Before the repair, which may remove the very files that this looks at.
+        check(table);
+        // With the fault still there, the second start would fail for the first one's reason and
+        // look like a defect of the game.
+        ASSERT_TRUE(repair(table)) << "the fault could not be taken away";
+        std::string errors;
+        const int exitCode = table.RunAgain({"--frames", "2"}, &errors);
+        EXPECT_EQ(exitCode, 0) << errors;
+        // The exit code is 0 even when nothing can be saved, so the count is what shows a save.
+        EXPECT_EQ(table.StoredLaunches(), launches) << errors;
+        EXPECT_EQ(table.Temporaries(), std::vector<std::string>{});
+    };
+}
 
 // The options file of a row that kept it: it is still there, byte for byte.
 std::function<void(FaultTable&)> OptionsUnchanged(std::string bytes) {
@@ -416,12 +460,16 @@
      0,
      "larger than the limit of 16 MB",
      {},
-     [](FaultTable& table) {
-         // Unlike a damaged file, one that is too large stays where it is and is neither copied
-         // aside nor replaced.
-         EXPECT_EQ(std::filesystem::file_size(table.OptionsFile()), (16u << 20) + 1);
-         EXPECT_FALSE(std::filesystem::exists(table.Data() / "options.json.corrupt"));
-     }},
+     CountsOnOnceRepaired(
+         [](FaultTable& table) {
+             // Unlike a damaged file, one that is too large stays where it is and is neither copied
+             // aside nor replaced.
+             EXPECT_EQ(std::filesystem::file_size(table.OptionsFile()), (16u << 20) + 1);
+             EXPECT_FALSE(std::filesystem::exists(table.Data() / "options.json.corrupt"));
+         },
+         // Without the file there is no earlier count, so the next start is the first.
+         [](FaultTable& table) { return std::filesystem::remove(table.OptionsFile()); },
+         1)},
     {"OptionsValueOfTheWrongJsonType",
      OptionsFile(R"({"LaunchCountType": "Int", "LaunchCountValue": "seven"})"),
      {"--frames", "2"},
@@ -495,7 +543,11 @@
      1,
      "Another gridgami is running on the data folder",
      {},
-     OptionsUnchanged(Options(5))},
+     // 6 and not 7, since the refused start must not count.
+     CountsOnOnceRepaired(
+         OptionsUnchanged(Options(5)),
+         [](FaultTable& table) { return table.ReleaseDataFolder(); },
+         6)},
     {"DataFolderIsAFile",
      [](FaultTable& table) {
          WriteRaw(table.Data(), "a file of the user's");
@@ -505,7 +557,11 @@
      0,
      "is not a folder; nothing is saved this run",
      {},
-     [](FaultTable& table) { EXPECT_EQ(ReadRaw(table.Data()), "a file of the user's"); }},
+     CountsOnOnceRepaired(
+         [](FaultTable& table) { EXPECT_EQ(ReadRaw(table.Data()), "a file of the user's"); },
+         // The path is free after this, so the game makes the folder itself.
+         [](FaultTable& table) { return std::filesystem::remove(table.Data()); },
+         1)},
     {"ReadOnlyDataFolder",
      [](FaultTable& table) {
          if (::geteuid() != 0) {
@@ -526,7 +582,10 @@
      0,
      "cannot write",
      {},
-     OptionsUnchanged(Options(5))},
+     CountsOnOnceRepaired(
+         OptionsUnchanged(Options(5)),
+         [](FaultTable& table) { return table.MakeDataWritable(); },
+         6)},
     {"DiskFull",
      [](FaultTable& table) {
          if (std::string why = table.MountData("size=64k"); !why.empty())
@@ -546,7 +605,11 @@
      0,
      "No space left on device",
      {},
-     OptionsUnchanged(Options(5))},
+     CountsOnOnceRepaired(
+         OptionsUnchanged(Options(5)),
+         // Gives back all the blocks that the set-up used up.
+         [](FaultTable& table) { return std::filesystem::remove(table.Data() / "filler"); },
+         6)},
 
     // The resource pack.
     {"PackMissing", Nothing(), {"--frames", "2", "--resources", "{work}/none.pack"}, 1, "No resource pack at"},
